The burst call tests with a minimum interval depend on how fast the machine is. They expect a second request to be waiting still, which fails without any fault in `BurstCall` when the test thread stalls for longer than the interval. They also leave promised behaviour unchecked: that a request joining a held-back call shares that one call, that a request after a quiet spell is taken at once, and that `callOrRequest()` does not overtake a call waiting out its interval. These tests should hold on a loaded machine and should fail when one of those promises is broken.

The interval tests make a first call, send a second request, give the loop one turn and then expect `isPending()` to be true. That expectation holds only if the second request reaches the receiver's thread before the interval since the first call has run out. Nothing in the tests ensures this, because the interval is measured in real time and the test thread can be descheduled at any point between the two requests.

`BurstCall` is documented to hold back a call that comes sooner than the interval after the last one, and to take a later one at once. So after a stall the second request is rightly taken at once, its pending flag is cleared, and the check reports a failure in code that behaved correctly. The comment on `waitUntil` already says that a starved thread on a loaded machine may need many seconds for what normally takes milliseconds, so the project expects such stalls.

Take an interval of 300 ms as an example, with the first call at 2 ms and a stall until 350 ms. Under the present lines the second request runs on the next turn of the loop, `began` holds two entries, and `EXPECT_TRUE(receiver.burst.isPending())` fails. Under the new lines that call merely starts a new interval. The next attempt, at perhaps 351 ms, is held back, and the test continues with `callsBefore` equal to 2.

The test for a destroyed receiver has the same weakness in a sharper form, since its interval is only 100 ms. There the check is an `ASSERT_TRUE`, so a stall ends the test before it reaches the part it is about. Its final expectation is also tied to a count of exactly 1, so it has to be measured against the number of calls made by the time one is waiting.

I put the retry in a small helper, `requestUntilHeldBack`, which requests from another thread, turns the loop once and returns true as soon as the burst is pending. It gives up after 100 attempts, so an implementation that ignores the interval still fails the assertion and does not spin forever. Once the helper has returned true, no timer can fire until the test itself turns the loop again, so the state stays fixed for the checks that follow directly.

A much longer interval would be the simpler way to make a stall harmless, but it does not fit these tests. The flood has to see several intervals pass, and the destroyed receiver has to be watched until after its timer would have fired. Skipping the check whenever too much time has passed is no better, because a slow machine would then silently test nothing. Retrying keeps the requirement that a request is really seen waiting.

The second problem is that the flood test claims more than it checks. It sends a third request while the second is waiting, with a comment that it joins, and then only waits for `began` to reach five entries. If that third request wrongly caused a call of its own one interval later, the present lines would still pass, because `keepRequesting` produces further calls anyway. With the new lines the flood starts later: the test first waits for one new call, then watches for twice the interval and expects `newCalls()` still to be 1. The wrong extra call would bring it to 2 and fail the test.

That watch doubles as a quiet spell longer than the interval. A request sent right after it should therefore be taken on the next turn of the loop, and I check that `newCalls()` becomes 2 without any waiting. A stall at this point does no harm, since it only makes the spell longer. Until now only the very first request was checked this way, and an implementation that always delayed later calls would have passed.

The flood needs its own initial request now, because no call is left waiting when `keepRequesting` is set. I let it run until `newCalls()` reaches 5, which gives three calls from the flood after the joined call and the quiet one. The loop over `began` that follows starts at index 1, so it also covers any extra calls that the helper had to make. If the interval were not respected between those attempts, that loop should probably expose it.

The third gap is `callOrRequest()` on the receiver's own thread while a call waits out its interval. The header promises that it runs at once only when no call is waiting, which keeps the order of the work. A held-back call is no longer a posted event but a timer, so an implementation could easily forget it there. The new test pins that `canCallAtOnce()` is false, that the count does not move, and that exactly one call follows, after which `canCallAtOnce()` is true again. I leave out `callOrRequest()` inside the interval with nothing waiting, because this case is about a waiting call only.

A stall can also weaken the checks that nothing happens. `waitUntil` tests its condition and then the elapsed time before it processes events, so a stall that uses up the whole timeout makes it return false without having given an expired timer a chance to fire. After each such wait I therefore turn the loop once more and only then compare the counts. In the destroyed receiver's case a leftover timer of 100 ms is then past due and would show itself.

The cost is roughly two more intervals of waiting in the flood test, plus about one short interval in the new test. That seems acceptable, because the absence of a call can only be observed by waiting. `BurstCall` itself needs no change: every new expectation follows from what its header promises. The helper takes a `BurstCall&`, so it serves a burst that is a member of its receiver as well as one that is held separately.

@@ -37,6 +37,23 @@
 private:
     std::atomic<int>& m_calls;
 };
+
+// Requests from another thread, with a turn of the loop after each, until the minimum interval
+// holds a request back; true when one is waiting. A loaded machine may stall this thread past the
+// interval, and the request is then rightly taken at once: that call begins a new interval, and
+// the next attempt has all of it.
+bool requestUntilHeldBack(BurstCall& burst)
+{
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        std::thread([&burst] { burst.request(); }).join();
+        QCoreApplication::processEvents();
+        if (burst.isPending()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(BurstCall, ABurstFromAnotherThreadRunsOneCallOnTheReceiversThread)
 {
@@ -129,14 +146,25 @@
     ASSERT_EQ(receiver.began.size(), 1u);
 
     // Within the interval: the posted call waits for it, still pending, and what comes meanwhile
-    // joins it.
+    // joins it. A call of its own would follow an interval later.
+    ASSERT_TRUE(requestUntilHeldBack(receiver.burst));
+    const size_t callsBefore = receiver.began.size();
+    const auto newCalls = [&receiver, callsBefore] { return receiver.began.size() - callsBefore; };
     std::thread([&receiver] { receiver.burst.request(); }).join();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(receiver.burst.isPending());
+    ASSERT_TRUE(ecs_test::waitUntil([&newCalls] { return newCalls() >= 1; }));
+    ASSERT_FALSE(ecs_test::waitUntil([&newCalls] { return newCalls() > 1; }, 2 * kIntervalMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newCalls(), 1u);
+    EXPECT_FALSE(receiver.burst.isPending());
+
+    // That was a quiet spell longer than the interval: the next request is not held back.
     std::thread([&receiver] { receiver.burst.request(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newCalls(), 2u);
 
     receiver.keepRequesting = true;
-    ASSERT_TRUE(ecs_test::waitUntil([&receiver] { return receiver.began.size() >= 5; }));
+    receiver.burst.request();
+    ASSERT_TRUE(ecs_test::waitUntil([&newCalls] { return newCalls() >= 5; }));
     receiver.keepRequesting = false;
     for (size_t i = 1; i < receiver.began.size(); ++i) {
         // A timer may fire a little early; never by a large part of its interval.
@@ -144,6 +172,26 @@
     }
 }
 
+// A call that waits out its interval is waiting like a posted one: work on the receiver's own
+// thread joins it and does not overtake it.
+TEST(BurstCall, CallOrRequestJoinsACallThatWaitsOutTheInterval)
+{
+    int calls = 0;
+    QObject receiver;
+    BurstCall burst(&receiver, [&calls] { ++calls; }, 100);
+    ASSERT_TRUE(requestUntilHeldBack(burst));
+    const int callsBefore = calls;
+    EXPECT_FALSE(burst.canCallAtOnce());
+    burst.callOrRequest();
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_TRUE(burst.isPending());
+
+    ASSERT_TRUE(ecs_test::waitUntil([&calls, callsBefore] { return calls > callsBefore; }));
+    EXPECT_EQ(calls, callsBefore + 1);
+    EXPECT_FALSE(burst.isPending());
+    EXPECT_TRUE(burst.canCallAtOnce());
+}
+
 // A call that waits out its interval is dropped with its receiver.
 TEST(BurstCall, NoCallAfterTheReceiverIsGoneWhileItWaitsOutTheInterval)
 {
@@ -153,14 +201,15 @@
     burst->request();
     QCoreApplication::processEvents();
     ASSERT_EQ(calls, 1);
-    burst->request();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(burst->isPending());
+    ASSERT_TRUE(requestUntilHeldBack(*burst));
+    const int callsBefore = calls;
     receiver.reset();
     burst.reset();
-    // Past the interval, the timer would have fired by now.
-    ASSERT_FALSE(ecs_test::waitUntil([&calls] { return calls > 1; }, 500));
-    EXPECT_EQ(calls, 1);
+    // Past the interval, the timer would have fired by now; the last turn of the loop is for a
+    // stall that used up the wait.
+    ASSERT_FALSE(ecs_test::waitUntil([&calls, callsBefore] { return calls > callsBefore; }, 500));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, callsBefore);
 }
 
 } // namespace
